The station sensitivity bench keeps its good and sent frame counts as loose pairs of integers, and the fraction, percentage and 95 % verdict are worked out again wherever a table needs them. The target+1 dB column is also picked by a bare position in one place and by its value in another, so a change to the list of SNR steps could silently judge the wrong column. Please have the counting and its formatting stated once, and tie the judged column to its value. The Markdown tables, the plot figures and the noise seeds must stay as they are.

The bench counts good frames against sent frames in two loops, over the mode rows and over the reference recordings. In the row loop each count lives in a `std::pair<int, int>`, so the code reads `sums[a].first` and `sums[a].second`, and the reader has to remember which is which. In the recording loop the good count is a plain `int` and the number sent is `runs`. Both loops then pass two integers to `fraction`, where swapping them would still compile.

The same arithmetic appears in several forms. The percentage `100.0 * good / total` is written in both `snprintf` calls for the summary and once more for the plot figures. The test `good * 100 >= total * 95` is written twice, once for each shape of the summary row. If somebody changes the wanted share in one branch only, a run with `--more-seeds` and a run without it judge by different rules, and nothing points that out.

The column for target+1 dB is the more fragile part. The grid loop recognises it by value, with `kAbove[a] == 1.0`, and gives it `o.targetFrames` frames. The code after the grid takes it by position, as `sums[3]`. The two agree today because `kAbove` is {-2, -1, 0, 1, 2, 3}. If -3.0 were put in front, the extra frames would still go to +1 dB, but `sums[3]` would be the 0 dB column. The summary would then judge 0 dB under a target+1 dB label, and the additional seeds measured at 1.0 would be added to the wrong point of the plot.

I therefore name the position once, as `kJudged` beside `kAbove`, and put a `static_assert` under it that the entry is 1.0. The frame count, the additional seeds, the SNR shown in the summary and the level for the recordings all go through this constant. With the -3.0 example the build stops until the position is corrected, which is much better than a plausible but wrong table. Searching the array for 1.0 at run time would also work, but it needs an answer for the case where the value is absent, and the assertion settles that at compile time.

For the counts I add a small struct, `Tally`, with `good` and `sent`, a `+=`, and the three things that are derived from them: the fraction, the percentage and the verdict. A set of free functions taking two integers would remove the repeated formulas, but it would keep the loose pairs and the risk of swapped arguments. `measure` already knows how many frames it sends, so it can return a `Tally`, and its callers no longer add `n` or `o.targetFrames` by hand next to the good count.

The additional seeds become simpler with this. At present `gridGood` and `gridTotal` save the grid's figures, the loop adds to `sums[3]`, and the row for `--more-seeds` gets the other seeds' share back by subtraction. I keep the grid's tally as `onGrid`, collect the other seeds in `onMoreSeeds`, and add that to the judged sum once before the plot figures are written. Without `--more-seeds` the second tally stays at 0 of 0, and adding it changes nothing.

Take a row without additional seeds, where 57 of 60 frames arrive at target+1 dB. The present code compares 5700 with 5700 and prints `57/60 (95 %)` and `yes`. With 56 of 60 it compares 5600 with 5700 and prints `56/60 (93 %)` and `no`. The new `verdict` makes the same integer comparison, and `percent` evaluates the same expression in the same order, so both rows come out character for character as before.

Now take the same 57 of 60 with additional seeds that bring 226 of 240. Today the sum is 283 of 300, the subtraction gives back 226 and 240, and the row shows `57/60`, `226/240` and `283/300 (94.3 %)` with `no`, because 28300 is below 28500. In the new code 226/240 is simply the content of `onMoreSeeds`, and the sum is again 283 of 300. The percentage has one decimal here and none in the short row, so I have to keep that difference; it becomes the `places` argument of a small `decimals` helper.

That helper also replaces the `level` buffer in the recording loop, which formats the SNR with one decimal. With it, the summary row can be put together as one string, where the two seed columns are present only when `more` is set. I prefer this to keeping two `snprintf` calls, because their common cells are what has to stay in step. Since the row is built as a `std::string`, its length no longer depends on the 200-character `line` buffer either.

A few edge cases need care. If the frame count is zero, the percentage is 0.0 divided by zero today, and `percent` gives the same result, so I do not add a special case to a refactoring. The seeds must not move: `++seed` is still evaluated once per grid point and once per recording run, in the same order, and the formula for the additional seeds stays as it is. The counter `played` is still raised by `n` in `measure` and by one per recording run.

In the recording loop each run adds one sent frame to the tally, so after the loop `sent` equals `runs` and the cell reads as it does now. Recordings that are not `clean` still show `as recorded`. The conditional there now has a `std::string` on one side and a literal on the other, which converts to `std::string` without a cast.

This is a measuring tool, so the useful check is a comparison of its output. A short run with a fixed `--seed` and small frame counts should give identical Markdown and `.dat` files before and after the change, once without `--more-seeds` and once with it, because the two summary shapes take different paths. Restricting such a run with `--mode` to one mode that also has a recording should keep it short and still cover both loops. The assertion on `kJudged` needs no test of its own, since every build evaluates it.

@@ -197,6 +197,9 @@
 
 constexpr double kOffsets[] = {0.0, 20.0, -20.0, 40.0, -40.0};
 constexpr double kAbove[] = {-2.0, -1.0, 0.0, 1.0, 2.0, 3.0};
+/// The entry of kAbove the summary judges, measured with --target-frames frames.
+constexpr std::size_t kJudged = 3;
+static_assert(kAbove[kJudged] == 1.0, "the summary is about target+1 dB");
 constexpr double kRate = 11025.0;
 constexpr double kF = 1500.0;
 
@@ -267,10 +270,28 @@
     unsigned moreFirst = 1, moreLast = 0; // --more-seeds (none when first > last)
 };
 
-std::string fraction(int good, int total)
+/// Frames that arrived with a good check, out of those sent.
+struct Tally {
+    int good = 0;
+    int sent = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        good += other.good;
+        sent += other.sent;
+        return *this;
+    }
+    std::string fraction() const { return std::to_string(good) + "/" + std::to_string(sent); }
+    double percent() const { return 100.0 * good / sent; }
+    /// Whether the wanted 95 % arrived, as the summary prints it.
+    const char* verdict() const { return good * 100 >= sent * 95 ? "yes" : "no"; }
+};
+
+/// `value` with `places` digits after the point.
+std::string decimals(double value, int places)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%d/%d", good, total);
+    std::snprintf(buf, sizeof buf, "%.*f", places, value);
     return buf;
 }
 
@@ -420,7 +441,7 @@
         const auto rec = modemtest::stationRecording(frames, kRate, kF, seed);
         Station station(kRate, kF, row.option, o.meter);
         played += n;
-        return goodFrames(station.play(rec.audio), rec.bodies, wrong);
+        return Tally{goodFrames(station.play(rec.audio), rec.bodies, wrong), n};
     };
     unsigned seed = o.seed;
     for (const Row& row : kRows) {
@@ -430,47 +451,40 @@
         }
         const double target = modemtest::targetSnr(row.mode);
         dat += "above \"" + std::string(row.mode) + " (" + row.label + ")\"\n";
-        std::vector<std::pair<int, int>> sums(std::size(kAbove));
+        std::vector<Tally> sums(std::size(kAbove));
         for (double offset : kOffsets) {
             grid += "| " + std::string(row.mode) + " | " + row.label + " | " +
                     std::to_string(static_cast<int>(offset)) + " |";
             for (std::size_t a = 0; a < std::size(kAbove); ++a) {
-                const int n = kAbove[a] == 1.0 ? o.targetFrames : o.frames;
-                const int good = measure(row, offset, kAbove[a], n, ++seed);
-                sums[a].first += good;
-                sums[a].second += n;
-                grid += " " + fraction(good, n) + " |";
+                const int n = a == kJudged ? o.targetFrames : o.frames;
+                const Tally point = measure(row, offset, kAbove[a], n, ++seed);
+                sums[a] += point;
+                grid += " " + point.fraction() + " |";
             }
             grid += "\n";
         }
         // Target+1 dB again on other seeds than the grid's (which counts up from --seed), one
         // per row and offset; the plot's target+1 dB point is then all of them.
-        const int gridGood = sums[3].first;
-        const int gridTotal = sums[3].second;
+        const Tally onGrid = sums[kJudged];
+        Tally onMoreSeeds;
         if (more)
             for (unsigned s = o.moreFirst; s <= o.moreLast; ++s)
                 for (std::size_t k = 0; k < std::size(kOffsets); ++k) {
                     const auto rowIndex = static_cast<unsigned>(&row - kRows);
-                    sums[3].first += measure(row, kOffsets[k], 1.0, o.targetFrames,
-                                             s * 100000u + rowIndex * 100u + static_cast<unsigned>(k));
-                    sums[3].second += o.targetFrames;
+                    onMoreSeeds += measure(row, kOffsets[k], kAbove[kJudged], o.targetFrames,
+                                           s * 100000u + rowIndex * 100u + static_cast<unsigned>(k));
                 }
+        sums[kJudged] += onMoreSeeds;
         for (std::size_t a = 0; a < std::size(kAbove); ++a)
-            dat += std::to_string(static_cast<int>(kAbove[a])) + " " +
-                   std::to_string(100.0 * sums[a].first / sums[a].second) + "\n";
+            dat += std::to_string(static_cast<int>(kAbove[a])) + " " + std::to_string(sums[a].percent()) +
+                   "\n";
         dat += "\n\n";
-        const auto& [good, total] = sums[3];
-        char line[200];
-        if (more)
-            std::snprintf(line, sizeof line, "| %s | %s | %.1f | %s | %s | %d/%d (%.1f %%) | %s |\n",
-                          row.mode, row.label, target + 1.0, fraction(gridGood, gridTotal).c_str(),
-                          fraction(good - gridGood, total - gridTotal).c_str(), good, total,
-                          100.0 * good / total, good * 100 >= total * 95 ? "yes" : "no");
-        else
-            std::snprintf(line, sizeof line, "| %s | %s | %.1f | %d/%d (%.0f %%) | %s |\n", row.mode,
-                          row.label, target + 1.0, good, total, 100.0 * good / total,
-                          good * 100 >= total * 95 ? "yes" : "no");
-        summary += line;
+        const Tally& all = sums[kJudged];
+        summary += "| " + std::string(row.mode) + " | " + row.label + " | " +
+                   decimals(target + kAbove[kJudged], 1) + " | " +
+                   (more ? onGrid.fraction() + " | " + onMoreSeeds.fraction() + " | " : std::string()) +
+                   all.fraction() + " (" + decimals(all.percent(), more ? 1 : 0) + " %) | " +
+                   all.verdict() + " |\n";
         write();
         std::printf("%s (%s) done\n", row.mode, row.label);
         std::fflush(stdout);
@@ -486,20 +500,18 @@
             std::fprintf(stderr, "cannot read %s\n", modemtest::dataPath(r.file).c_str());
             return 2;
         }
-        const double snr = modemtest::targetSnr(r.mode) + 1.0;
-        char level[32];
-        std::snprintf(level, sizeof level, "%.1f", snr);
-        references += "| " + std::string(r.file) + " | " + (r.clean ? level : "as recorded") + " | " +
-                      (r.option == TransmitMode::Gmsk250 ? "plan" : "ch 0") + " |";
+        const double snr = modemtest::targetSnr(r.mode) + kAbove[kJudged];
+        references += "| " + std::string(r.file) + " | " + (r.clean ? decimals(snr, 1) : "as recorded") +
+                      " | " + (r.option == TransmitMode::Gmsk250 ? "plan" : "ch 0") + " |";
         for (double offset : kOffsets) {
-            int good = 0;
+            Tally point;
             for (int k = 0; k < runs; ++k) {
                 const auto audio = referenceAudio(*wav, r.clean, snr, ++seed);
                 Station station(wav->sampleRate, r.carrier - offset, r.option, o.meter);
                 ++played;
-                good += goodFrames(station.play(audio), {r.body}, wrong);
+                point += Tally{goodFrames(station.play(audio), {r.body}, wrong), 1};
             }
-            references += " " + fraction(good, runs) + " |";
+            references += " " + point.fraction() + " |";
         }
         references += "\n";
         write();
